The helper daemon test cleans up its background process only in its last lines, and only for one run of the service script. If the test is left early, or the script runs more than once, a daemon stays behind on the machine, still holding its outputs. An unusable pid on record makes matters worse: the cleanup throws, or signals processes that have nothing to do with the test. Please make the daemons of all recorded script runs go away however the test body is left, ignore unusable records, and fail the test when no run is on record.

The service script writes its own pid to `/daemon.group`, and the end of the test reads that file, passes the text to `std::stoi` and sends `SIGKILL` to the process group with that number. The daemon is a background child of the script that keeps the outputs open for a while on purpose, so something has to kill it. The kill is an ordinary statement after the exit check, so it happens only when control reaches the end of the test body. A fatal assertion or an exception from one of the helpers skips it, and the daemon then stays until it ends by itself.

The record has a second weakness. The script uses `echo $$ >`, which truncates the file, so it holds only the latest run. The script takes its action as an argument and starts a daemon whatever that action is. Whether the program calls it more than once in this scenario still has to be checked, but the test should not depend on that. Suppose two runs have pids 4100 and 4200. Today the file ends up as `4200` and only group 4200 is killed, while the daemon of group 4100 lives on. With `>>` the file has both lines and both groups are killed.

The third weakness is how the text is interpreted. Only an empty file is handled. The text `abc` makes `std::stoi` throw `std::invalid_argument` out of the test, which hides what the test was checking. The text `0` is worse, because `kill` with 0 signals the caller's own process group, and `1` becomes -1, which addresses every process the user may signal. A correct script writes none of these, but a cleanup that sends `SIGKILL` should not trust its input that far. Under the new parsing, all three yield no leader and no signal is sent.

I put the cleanup in a small class, `DaemonGroups`, whose destructor kills the groups. Moving the kill further up would not work, since the daemon has to be alive while the stop is tested. A try block around the body would catch exceptions but not the early return of a fatal assertion. A destructor covers both, and it fits the support code, where `SonarcRun` and `PeerProcess` also stop their processes when they are destroyed.

The position of the object matters. It has to be destroyed before `root`, because the record is inside that root, and after the run, so that sonarc is already stopped when the groups are read. Declaring it right after the `group` path achieves both, because the run is created only after the script has been written. On the normal path, the kill therefore happens slightly later than today, after the run object has gone. `waitForExit` has already reaped the child by then, so that delay costs practically nothing.

The destructor must not throw because of bad text, so I parse with `std::from_chars` and not with `std::stoi`. A line counts only if the number spans all of it, fits in `pid_t` and is greater than 1. Each line is judged separately, so a bad line does not hide a good one after it. The text comes from `readTextFile`, which returns an empty string for a file that cannot be read; a test that fails before any script run thus simply has nothing to kill. A group that has already ended makes `kill` return an error, which is ignored, as it is today.

Silent leniency would have a cost of its own: if the script stopped recording its pid, the cleanup would do nothing and the test would still pass. The test should therefore pin down that at least one usable leader is on record once the program has stopped. This holds with the program as it stands, because the script records its pid before it starts the daemon, and appending never empties the file again.

The existing expectation on the exit status stays as it is, and so does the daemon's own command. Apart from the append in the script, the scenario that sonarc goes through is the same.

@@ -13,6 +13,12 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using sonarc::test::DeviceRoot;
 using sonarc::test::PortalSimulator;
@@ -24,6 +30,41 @@
 
 const auto kSlowdown = sonarc::test::kSanitizerSlowdown;
 
+/// The process groups of the service script's runs, from the file to which
+/// each run adds its pid as a line. Killed when destroyed, so that no daemon
+/// is left behind however the test ends.
+class DaemonGroups {
+public:
+    explicit DaemonGroups(std::string file) : path(std::move(file)) {}
+    ~DaemonGroups() {
+        for (const pid_t leader : leaders()) {
+            ::kill(-leader, SIGKILL);
+        }
+    }
+    DaemonGroups(const DaemonGroups&) = delete;
+    DaemonGroups& operator=(const DaemonGroups&) = delete;
+
+    /// The pids on record. Lines that are no pid are left out, and so are 0
+    /// and 1: kill() would take them for this test's group and for everyone.
+    std::vector<pid_t> leaders() const {
+        std::vector<pid_t> found;
+        std::istringstream lines{vela::test::readTextFile(path)};
+        std::string line;
+        while (std::getline(lines, line)) {
+            pid_t leader = 0;
+            const char* const end = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data(), end, leader);
+            if (error == std::errc{} && stop == end && leader > 1) {
+                found.push_back(leader);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string path;
+};
+
 TEST(HelperDaemonTest, ADaemonAServiceScriptStartsWritesOnAndHoldsNothing) {
     vela::test::TestDirectory dir;
     PortalSimulator portal{dir.path()};
@@ -33,12 +74,14 @@
                                             portal.url() + "'\n\nconfig settings 'audio'\n");
     root.writeUciPackage("httpd", "config httpd 'webserver'\n\toption disabled 'true'\n");
     const std::string group = root.file("/daemon.group");
+    // Before the run: sonarc has ended when the groups are killed.
+    const DaemonGroups daemons{group};
     const std::string written = root.file("/daemon.written");
     // The daemon writes more than a pipe holds once the script has ended,
     // then holds the outputs open for a while.
     root.writeFile("/etc/init.d/lighttpd",
                    "#!/bin/sh\n"
-                   "echo $$ > '" +
+                   "echo $$ >> '" +
                        group +
                        "'\n"
                        "(sleep 1; echo serving; head -c 200000 /dev/zero; echo serving >&2; echo ok > '" +
@@ -62,10 +105,8 @@
     run->process().sendSignal(SIGTERM);
     const vela::test::ExitStatus status = run->waitForExit(15s * kSlowdown);
     EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run->describe();
-    const std::string leader = root.readFile("/daemon.group");
-    if (!leader.empty()) {
-        ::kill(-std::stoi(leader), SIGKILL);
-    }
+    // Without a record the daemon could not be killed.
+    EXPECT_FALSE(daemons.leaders().empty()) << "no process group in " << group;
 }
 
 } // namespace
